The rename tests rename a table at most once. After a successful rename they look at the result and clean up. After a refused one they check that the table is unharmed and never ask again. So it is untested whether a table can go back to its old name, or whether a refused rename is done once its obstacle is gone. Extend the tests to cover a return to the old name at levels 3 and 6, a return to the old spelling, and the success of a rename after each kind of refusal tested here. Existing checks must stay.

The rename tests end at the first answer. In the test that blocks a rename, the table is opened again as `t.zelt`, `ExpectWhole` confirms its content, the table is closed, and only then is the obstacle `u.zelb` removed, as part of the cleanup. The obstacle therefore disappears at a moment when no rename is tried any more. The test shows that a refusal does no harm, but not that the refusal is over once its cause is gone.

The same holds for the other refusals. After the reopen that fails because of the lock file, the lock directory is removed and the table is opened and checked under `from`, but nobody asks for the new name again. Where the name belongs to another table, the test finishes by counting that table's 16 records. Where the name makes no file name, it finishes with `ExpectWhole` and `Close`. The test on spellings opens the table under `c.To` and never goes back to `c.From`.

This matters because a rename changes state that a second rename depends on. The table object takes a new file name, its files move, and the index names that contain the table's name have to follow. A stale file name or an index file left under the old name could go unnoticed after one rename and still break the next one. Going back is the sharpest form of this, because the target is the very name that the table's own files have just left.

I want one shared statement of what a completed rename means, so I add a member `RenameTo` to the fixture next to `ExpectWhole`. It asserts that `Rename` answers 0, then expects the table to be active, `FileName()` to be the path of the given data file and that file to be in `Files()`, and finally runs `ExpectWhole`. It takes the data file name separately from the new name, because the name passed to `Rename` has no extension while the file has one, `.dat` at level 3 and `.zelt` at level 6.

For the way back I write a test of its own rather than extending an existing one. The table stays open and makes two rounds between its two names, at level 3 with `T3` and `U3` and at level 6 with `t` and `u`. Both levels are needed because below level 4 the system and temporary index names carry the table's name, so the list of index names must be rewritten each time. Keeping one object open is deliberate: reopening between the renames would hide anything stale inside the object.

At level 6 the first step of a round asks for `u`. The expected answer is 0, the file name is that of `u.zelt`, and `t.zelt` is no longer in the directory. The second step asks for `t`, and the expectations swap. After two rounds and a `Close`, the set of files must equal the set taken before the table was opened. A last open and `ExpectWhole` then read everything from disk, including the 15 records and the temporary index. At present no test asks for that second step at all.

For the blocked renames I use the table that the test has already opened again. It asks for `u` once more while the obstacle is still there and expects `-err::kWriteFile`. Then the obstacle is removed and the same object asks again. Take the case where `u.zelt` is an ordinary file holding one character: under the present lines the table is closed at this point and the file is deleted with the rest. Under the new lines the second request is refused, the file is removed, the third request answers 0, and `t.zelt` is gone afterwards.

The cleanup there removes only `u.zelb` by name, which suits only the case with the directory. I remove `c.Blocked` instead, since each case already says which name stands in its way. `remove_all` handles a plain file as well as a directory, so one call serves the three obstacles, and the loop that deletes the remaining files keeps working.

For the failed reopen, the retry has to use the rights `0x0F` again. A table opened exclusively has no lock file, so a retry with the default rights would not touch the thing that failed. I keep the existing open and check under the old name, close the table, open it shared, and rename it to the name that was refused. I check only that the old data file is gone and do not compare the whole set of files, because which lock files remain after such a rename is not what this test is about.

For the name owned by another table, the honest retry is the same name after its owner has gone. I delete the files whose names start with `other`, open `Kor.zelt` and rename it to that name. The owner had 16 records, while `ExpectWhole` insists on 15, so the check also tells that the table found under the name is the renamed one. `Kor` does not start with either of the accented names, so the deletion leaves the table's own files alone.

The last two places are short. The spelling test goes back to `c.From` and compares the files with `spelled(c.From)`, so that no file keeps the other spelling. The test on impossible names asks for `u` at the end, on the same object that has just refused every bad name. I do not clear the session's last error before a retry, because the answer of `Rename` itself is what counts, and the table is already being read and reopened with that error recorded.

All of this relies on `Rename` having no limit on how often it is called, which is probably so, since nothing in its interface speaks of a single use. If one of the new expectations failed, I would treat that as a defect in the rename and not weaken the test. No existing check is removed or loosened: the new steps come after the old expectations or between them and the final `Close`.

@@ -439,6 +439,14 @@
     EXPECT_EQ(temporary, 1);
     EXPECT_GE(system, 1);
   }
+  // Renames T, which then is open and whole with DataFile as its data file.
+  void RenameTo(TZelBaseTable& T, const std::string& NewName, const std::string& DataFile) {
+    ASSERT_EQ(T.Rename(os::Utf8ToString(NewName)), 0) << session_->Error();
+    EXPECT_TRUE(T.GetActive());
+    EXPECT_EQ(T.FileName(), Path(DataFile));
+    EXPECT_TRUE(Files().count(DataFile)) << DataFile;
+    ExpectWhole(T);
+  }
 };
 
 TEST_F(TableRename, EveryFileTakesTheNewName) {
@@ -522,8 +530,44 @@
     EXPECT_EQ(Files(), before);
     table = OpenTable("t.zelt");
     ExpectWhole(*table);
-    table->Close();
-    std::filesystem::remove_all(dir_.File("u.zelb"));
+    // Asked again, the rename is refused again; it is done once nothing is
+    // in the way.
+    EXPECT_EQ(table->Rename(u"u"), -err::kWriteFile);
+    std::filesystem::remove_all(dir_.File(c.Blocked));
+    RenameTo(*table, "u", "u.zelt");
+    table->Close();
+    EXPECT_FALSE(Files().count("t.zelt"));
+    for (const std::string& f : Files()) std::filesystem::remove(dir_.File(f));
+  }
+}
+
+// An open table goes to a new name and back to the old one, which its own
+// files have just left, more than once. At level 3 the list of index names
+// has to follow each time.
+TEST_F(TableRename, ARenamedTableCanGoBackToItsOldName) {
+  struct Case {
+    int16_t Level;
+    std::string Old, New, Extension;
+  } cases[] = {{3, "T3", "U3", ".dat"}, {6, "t", "u", ".zelt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Level);
+    const std::string oldFile = c.Old + c.Extension, newFile = c.New + c.Extension;
+    MakeTable(oldFile, c.Level);
+    const std::set<std::string> before = Files();
+    auto table = OpenTable(oldFile);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      RenameTo(*table, c.New, newFile);
+      EXPECT_FALSE(Files().count(oldFile));
+      RenameTo(*table, c.Old, oldFile);
+      EXPECT_FALSE(Files().count(newFile));
+    }
+    table->Close();
+    EXPECT_EQ(Files(), before);
+    // What is on disk is whole under the old name too.
+    table = OpenTable(oldFile);
+    ExpectWhole(*table);
+    table->Close();
     for (const std::string& f : Files()) std::filesystem::remove(dir_.File(f));
   }
 }
@@ -553,6 +597,12 @@
     table = OpenTable(from);
     ExpectWhole(*table);
     table->Close();
+    // With the way free for the lock file the same rename is done, the
+    // table shared as before.
+    table = OpenTable(from, 0x0F);
+    RenameTo(*table, level == 3 ? "U3" : "u", to);
+    table->Close();
+    EXPECT_FALSE(Files().count(from));
     for (const std::string& f : Files()) std::filesystem::remove(dir_.File(f));
   }
 }
@@ -586,7 +636,10 @@
     EXPECT_EQ(Files(), spelled(c.To));
     auto table = OpenTable(c.To + ".zelt");
     ExpectWhole(*table);
-    table->Close();
+    // And back to the spelling it had.
+    RenameTo(*table, c.From, c.From + ".zelt");
+    table->Close();
+    EXPECT_EQ(Files(), spelled(c.From));
     for (const std::string& f : Files()) std::filesystem::remove(dir_.File(f));
   }
 }
@@ -618,6 +671,12 @@
     table = OpenTable(other + ".zelt");
     EXPECT_EQ(table->GetRecordCount(), 16);
     table->Close();
+    // Once the other table's files are gone, its name is free.
+    for (const std::string& f : Files())
+      if (f.starts_with(other)) std::filesystem::remove(dir_.File(f));
+    table = OpenTable("Kor.zelt");
+    RenameTo(*table, other, other + ".zelt");
+    table->Close();
     for (const std::string& f : Files()) std::filesystem::remove(dir_.File(f));
   }
 }
@@ -638,6 +697,8 @@
     EXPECT_EQ(Files(), before);
   }
   ExpectWhole(*table);
+  // The refusals do not stand in the way of a good name.
+  RenameTo(*table, "u", "u.zelt");
   table->Close();
 }
 
